The fault tests check a failed write only when the output starts out empty. Also cover a run that fails while the output already holds messages from an earlier run: those messages and the pointer must survive, since losing or repeating delivered mail is the worst outcome.

In both tests a faulted run leaves some whole messages in out.txt, and the run straight after it is a clean one with ZOR2FILE_BIN. A failing run therefore never starts from an output that already holds messages. That matters because taking back a partial message means cutting the file to a length, and that length must include what was there before the run. An implementation that counted only its own bytes would pass today, yet it would destroy earlier messages on a second failure.

I put a second faulted run between the existing failure and the clean run, in the same temp_dir. The alternative is to seed out.txt by hand in a new test, but then the output and SYSOP.PTR would have to be made to agree artificially. Here the first failure produces a matching pair, and the clean run that follows still proves that the remaining messages arrive.

The write numbers need care. In the test with the large body, message 1 is already delivered when the second run starts, so the pieces of the large message should begin at write 1, and the plan uses piece itself. With piece equal to 2, the plan is fail:write:out.txt:2, and out.txt must still equal one with the pointer at ptr_record(1, 1, 0xFD). In the gathered test I store one byte and then fail the next write, because an outright failure would leave nothing to take back. Every plan there should leave at least one message unsent, so the second run probably always has something to write.

For c.whole equal to 2, the present checks see texts(sel, 0, 2) and the pointer at sel.numbers[1] once, and then go on to the clean run. The new checks require the same output and pointer again after the second failure, along with the error message, status 2 and no SYSOP.PTR-journal. When c.whole is 0, the output must be empty again and the pointer must stay at 0. The comment that says the next run writes the others also has to change, because the next run now fails.

@@ -105,6 +105,13 @@
     EXPECT_EQ(read_file(d / "out.txt"), one);
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(1, 1, 0xFD));
 
+    // Again, with message 1 already in the output: piece 1 is now write 1.
+    r = run_zor(ZOR2FILE_FAULT_BIN, d.path, "fail:write:out.txt:" + std::to_string(piece));
+    EXPECT_EQ(r.out, "\nError writing output file\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_file(d / "out.txt"), one);
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(1, 1, 0xFD));
+
     r = run_zor(ZOR2FILE_BIN, d.path);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
@@ -117,7 +124,8 @@
   // after its first system call stored only part of it, ending inside each
   // message in turn (or just after one): the messages wholly stored stay
   // and the pointer counts them, the one cut is taken back, and the next
-  // run writes each of the others once.
+  // run, which fails too, leaves all that as it is. The run after the
+  // faults writes each of the others once.
   const auto msgs = sample_messages();
   const selection sel = selected(msgs);
   struct plan_case {
@@ -148,6 +156,15 @@
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, 0xFD));
     EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
 
+    // One byte of the next message is stored after the kept ones, then the
+    // write fails: only that byte is taken back.
+    r = run_zor(ZOR2FILE_FAULT_BIN, d.path, "short:write:out.txt:1:1,fail:write:out.txt:2");
+    EXPECT_EQ(r.out, "\nError writing output file\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_file(d / "out.txt"), texts(sel, 0, c.whole));
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, 0xFD));
+    EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+
     r = run_zor(ZOR2FILE_BIN, d.path);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
